The accumulator tests check the values of the higher moments, skewness and excess kurtosis only with a single variable. A mistake that mixes up variables in those sums would go unnoticed. The running results are also never compared with the functions that compute the same statistics from a whole vector, and no test uses an accumulator again after it has been freed. Please cover these three cases: several variables updated together, agreement with the whole-vector functions as observations arrive, and a fresh start after a free. Existing checks must keep their strength, and a failure should show which variable is wrong.

The present moment test initialises the accumulator with `running_stats_init(acc, 1)` and feeds it one value at a time as `vec{v}`. It then checks `mean`, `var`, `m2`, `m3`, `m4`, `skew`, `kurt`, `min` and `max`, always at index 0. These are good checks of the arithmetic, but they say nothing about whether the accumulator keeps several variables apart, because there is only one variable in it.

That matters because `running_stats` is built for `nvar` variables: its moments are vectors, and `cov` is an nvar by nvar matrix. Suppose an update used the deviation of the first variable when adding to `m3` of the second. With one variable the first is the only one, so each of the present numeric moment checks would still pass. The fault only appears when variables with different data are updated in the same call.

The second gap concerns the other functions declared in the same header. `mean_real`, `variance_real`, `covar` and `summary_real` compute from a whole vector what the accumulator builds up one observation at a time. The header gives `variance_real` the divisor n - 1, and the accumulator's `var` is m2 / (n - 1), so the two should agree apart from rounding. That agreement is worth pinning, because someone could change one side without thinking of the other.

The third gap is at the end of an accumulator's life. The present test frees `pairs`, updates it and expects a count of 0, and there it stops. Initialising the same object again is a natural next use, and it is where leftover state or wrong vector sizes would show up.

For the first gap I want the same set of moment checks in two tests. Copying ten expectations with different indexes would invite the two copies to drift apart. So I move `moment_case` to namespace scope and put the checks into `expect_moments`, which takes the accumulator, the index of the variable and the expected values. The tolerances stay at 1e-12, and the count, minimum and maximum remain exact comparisons.

A shared checker has one drawback: a failing expectation reports the line inside the helper and not the line of the calling test. I therefore open a `SCOPED_TRACE` that names the variable and its expected mean. In the one-variable test the index is always 0, so the mean is what tells the cases apart there: 2.5, 3.75 and -2 for the three present samples. This needs `std::to_string`, so I include `<string>` directly.

For the joint test I keep the samples (1, 2, 3, 4) and (1, 2, 4, 8), whose expected moments are already in the one-variable test, and put a third beside them. Given the same numbers, they must produce the same moments when other variables share the update. The third sample is (4, -4, -2, -2). Its mean is -1 and its deviations are (5, -3, -1, -1), so it differs clearly from the other two in sign and in order.

The third sample is also easy to check by hand. The squares sum to 36, the cubes to 125 - 27 - 1 - 1 = 96 and the fourth powers to 625 + 81 + 1 + 1 = 708. The variance is 36 / 3 = 12. Since 36^1.5 is 216, the skewness is 2 * 96 / 216 = 8 / 9. The kurtosis is 4 * 708 / 1296 - 3 = -22 / 27. Both are exact fractions, so the expected values need no long decimals.

The covariances come from the same deviations. The products sum to 11.5 for the first and second samples, -8 for the first and third, and -13 for the second and third, each divided by 3. All three differ, and two are negative, so a swapped pair or a lost sign would fail. The matrix is symmetric, so the test cannot tell column-major from row-major storage, and I do not claim that it does. I check its size first with `ASSERT_EQ`, so that a short matrix cannot be read past its end.

For the comparison with the whole-vector functions I could compare once, after the last observation. An accumulator is meant to be read at any point, though, so I compare after each observation from the second onwards, using the prefix seen so far. `std::span` and its `first` give that prefix without copying, and the functions already take spans. The data are three columns of eight small values with mixed signs and repeated entries.

The first observation has to be left out. For a single value the accumulator reports a variance of 0, while `variance_real` divides 0 by 0 and gives NaN. That difference is established behaviour, and the comparison should not try to reconcile it. Starting at two observations also keeps the variances away from zero, because the first two values differ in each column. The correlations are therefore well defined at each compared step.

That loop can also compare correlations at little cost. `corr_with_var` accepts variances from the caller and uses them unchanged, so I pass it the accumulator's `var` values and compare the result with `corr_centered`, which works from its own centred sums. This shows that the running variances can be handed to `corr_with_var`. `mean`, `var`, `cov` and the correlation get a tolerance of 1e-12, because the routes may round differently. Minimum and maximum are values taken from the data, so they must match `summary_real` exactly.

For the fresh start I initialise `pairs` again after the free, this time with three variables where it held two before. The count must be 0, `nvar` 3, the minima `dmax`, the maxima `-dmax`, and `cov` must hold 9 entries. One update with (4, 5, 6) must then give a count of 1 and exactly those values as means. I only test initialisation after a free, because the header does not say what initialising an accumulator that is still in use does.

The library itself stays as it is, since this concerns only what the tests establish. The formulas for `m2`, `m3`, `m4`, `skew` and `kurt` belong with the shared `moment_case`, while the worked kurtosis for 1..4 stays next to the sample it explains. The opening description of the tests should mention several variables and the comparison as well. The new expectations follow from the header and from hand arithmetic, so they should pass, but the suite still has to be run to confirm it.

@@ -2,15 +2,19 @@
  * Tests the statistics helpers on small hand-computed samples. Covered are mean, sample variance
  * and covariance, two correlation forms with optional zero-variance messages, a descending
  * quicksort, median and percentile, min/median/mean/max summaries and a running accumulator of
- * moments. Printed output is compared exactly through capture_stdout.
+ * moments, for one and for several variables and against the whole-vector functions. Printed output
+ * is compared exactly through capture_stdout.
  */
 #include "utilities/statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "support/testing.h"
@@ -22,6 +26,29 @@
 using vec = std::vector<double>;
 // An empty summary or a fresh accumulator reports dmax as its minimum and -dmax as its maximum.
 constexpr double dmax = std::numeric_limits<double>::max();
+
+// The observations of one variable and what a running_stats reports for them. m2, m3 and m4 are
+// sums of squared, cubed and fourth-power deviations, with var = m2 / (n - 1), skew = sqrt(n) * m3
+// / m2^1.5 and kurt = n * m4 / m2^2 - 3.
+struct moment_case {
+    vec data;
+    double mean, var, m2, m3, m4, skew, kurt, min, max;
+};
+
+// Checks variable i of acc; the trace tells the variables and the samples apart.
+void expect_moments(const running_stats& acc, std::size_t i, const moment_case& c) {
+    SCOPED_TRACE("variable " + std::to_string(i) + ", expected mean " + std::to_string(c.mean));
+    EXPECT_EQ(acc.count, static_cast<std::int64_t>(c.data.size()));
+    EXPECT_NEAR(acc.mean[i], c.mean, 1e-12);
+    EXPECT_NEAR(acc.var[i], c.var, 1e-12);
+    EXPECT_NEAR(acc.m2[i], c.m2, 1e-12);
+    EXPECT_NEAR(acc.m3[i], c.m3, 1e-12);
+    EXPECT_NEAR(acc.m4[i], c.m4, 1e-12);
+    EXPECT_NEAR(acc.skew[i], c.skew, 1e-12);
+    EXPECT_NEAR(acc.kurt[i], c.kurt, 1e-12);
+    EXPECT_EQ(acc.min[i], c.min);
+    EXPECT_EQ(acc.max[i], c.max);
+}
 
 TEST(BasicStatistics, MeanVarianceCovariance) {
     EXPECT_EQ(mean_real(vec{}), 0.0);
@@ -168,13 +195,7 @@
 }
 
 TEST(RunningStats, MomentsOfOneVariable) {
-    struct moment_case {
-        vec data;
-        double mean, var, m2, m3, m4, skew, kurt, min, max;
-    };
-    // m2, m3 and m4 are sums of squared, cubed and fourth-power deviations, with var = m2 / (n -
-    // 1), skew = sqrt(n) * m3 / m2^1.5 and kurt = n * m4 / m2^2 - 3. For 1..4, kurt is 4 * 10.25 /
-    // 25 - 3 = -1.36.
+    // For 1..4, kurt is 4 * 10.25 / 25 - 3 = -1.36.
     const std::vector<moment_case> cases = {
         {{1, 2, 3, 4}, 2.5, 5.0 / 3.0, 5, 0, 10.25, 0, -1.36, 1, 4},
         {{1, 2, 4, 8}, 3.75, 9.583333333333334, 28.75, 50.625, 392.828125, 0.6568077344996992, -1.0989792060491497, 1, 8},
@@ -184,16 +205,56 @@
         running_stats acc;
         running_stats_init(acc, 1);
         for (double v : c.data) running_stats_update(acc, vec{v});
-        EXPECT_EQ(acc.count, static_cast<std::int64_t>(c.data.size()));
-        EXPECT_NEAR(acc.mean[0], c.mean, 1e-12);
-        EXPECT_NEAR(acc.var[0], c.var, 1e-12);
-        EXPECT_NEAR(acc.m2[0], c.m2, 1e-12);
-        EXPECT_NEAR(acc.m3[0], c.m3, 1e-12);
-        EXPECT_NEAR(acc.m4[0], c.m4, 1e-12);
-        EXPECT_NEAR(acc.skew[0], c.skew, 1e-12);
-        EXPECT_NEAR(acc.kurt[0], c.kurt, 1e-12);
-        EXPECT_EQ(acc.min[0], c.min);
-        EXPECT_EQ(acc.max[0], c.max);
+        expect_moments(acc, 0, c);
+    }
+}
+
+TEST(RunningStats, MomentsOfSeveralVariables) {
+    // The first two samples give the same moments as alone. The third has deviations (5, -3, -1,
+    // -1), so skew is 2 * 96 / 216 and kurt is 4 * 708 / 1296 - 3.
+    const std::vector<moment_case> cases = {
+        {{1, 2, 3, 4}, 2.5, 5.0 / 3.0, 5, 0, 10.25, 0, -1.36, 1, 4},
+        {{1, 2, 4, 8}, 3.75, 9.583333333333334, 28.75, 50.625, 392.828125, 0.6568077344996992, -1.0989792060491497, 1, 8},
+        {{4, -4, -2, -2}, -1, 12, 36, 96, 708, 8.0 / 9.0, -22.0 / 27.0, -4, 4},
+    };
+    running_stats acc;
+    running_stats_init(acc, 3);
+    for (std::size_t k = 0; k < 4; ++k)
+        running_stats_update(acc, vec{cases[0].data[k], cases[1].data[k], cases[2].data[k]});
+    for (std::size_t i = 0; i < 3; ++i) expect_moments(acc, i, cases[i]);
+    // The products of deviations sum to 11.5 (first and second), -8 (first and third) and -13
+    // (second and third); the divisor is 3.
+    const vec cov = {5.0 / 3.0,  11.5 / 3.0,  -8.0 / 3.0, 11.5 / 3.0, 28.75 / 3.0,
+                     -13.0 / 3.0, -8.0 / 3.0, -13.0 / 3.0, 12.0};
+    ASSERT_EQ(acc.cov.size(), cov.size());
+    for (std::size_t e = 0; e < cov.size(); ++e) EXPECT_NEAR(acc.cov[e], cov[e], 1e-12) << e;
+}
+
+TEST(RunningStats, AgreesWithTheWholeVectorFunctions) {
+    const std::vector<vec> columns = {
+        {0.5, 3, -2, 7.25, 1, 1, -4.5, 6},
+        {10, 8.5, 9, -3, 0, 2.5, 2.5, 1},
+        {-1, -1.5, 0.25, 4, -6, 3, 2, -0.75},
+    };
+    running_stats acc;
+    running_stats_init(acc, 3);
+    for (std::size_t k = 0; k < 8; ++k) {
+        running_stats_update(acc, vec{columns[0][k], columns[1][k], columns[2][k]});
+        if (k == 0) continue;  // one value: var is 0 here, but variance_real gives NaN
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("variable " + std::to_string(i) + ", count " + std::to_string(k + 1));
+            const auto x = std::span<const double>(columns[i]).first(k + 1);
+            const summary4 s = summary_real(x);
+            EXPECT_NEAR(acc.mean[i], mean_real(x), 1e-12);
+            EXPECT_NEAR(acc.var[i], variance_real(x), 1e-12);
+            EXPECT_EQ(acc.min[i], s[0]);
+            EXPECT_EQ(acc.max[i], s[3]);
+            for (std::size_t j = 0; j < 3; ++j) {
+                const auto y = std::span<const double>(columns[j]).first(k + 1);
+                EXPECT_NEAR(acc.cov[i + 3 * j], covar(x, y), 1e-12) << j;
+                EXPECT_NEAR(corr_with_var(x, y, std::nullopt, acc.var[i], acc.var[j]), corr_centered(x, y), 1e-12) << j;
+            }
+        }
     }
 }
 
@@ -231,6 +292,16 @@
     // After running_stats_free, nvar and count are 0 and an update adds nothing.
     running_stats_update(pairs, vec{1, 2});
     EXPECT_EQ(pairs.count, 0);
+    // A freed accumulator can be initialised again, here with three variables instead of two.
+    running_stats_init(pairs, 3);
+    EXPECT_EQ(pairs.count, 0);
+    EXPECT_EQ(pairs.nvar, 3);
+    EXPECT_EQ(pairs.min, vec(3, dmax));
+    EXPECT_EQ(pairs.max, vec(3, -dmax));
+    EXPECT_EQ(pairs.cov.size(), 9u);
+    running_stats_update(pairs, vec{4, 5, 6});
+    EXPECT_EQ(pairs.count, 1);
+    EXPECT_EQ(pairs.mean, (vec{4, 5, 6}));
 }
 
 TEST(PrecisionTable, PatternsOfTheFixedPedigree) {
